When a redo log cannot be replayed, the only advice is that it cannot be executed and should be deleted to continue. Deleting it also throws away committed transactions that stand before the bad spot, and the user has no way to know there are any. After the present message, please say which record stops the replay, at which byte it starts and what is wrong with it. Also say how many whole transactions come before it and how many bytes of the log hold them. Where no such record can be named, the message stays as it is.

ReplayFailed prints one fixed text with the path of the log: it cannot be executed, delete it to continue. ReplayDatabase calls it in three situations: the log has bytes but could not be read, REDO_Scan refuses its contents, or process_command gives 0 for one of its records. The user reads the same two lines in all three.

That is thin help for a decision that loses data. The log holds changes of secure tables that were committed, and the failure may sit in its last record, behind many transactions that are intact. The code holds the whole log in memory when the second and third failures happen, so it can tell where the trouble is. At present it frees the buffer and says nothing about it.

The facts worth printing are the number of the offending record, the byte it starts at, the reason, and how much of the log before it is made of whole transactions. The last one matters most. REDO_Scan is documented to apply a log up to its last end record, so the length of that intact part tells someone who works on a copy of the log how much of it is still good. I print it as a byte count and leave the advice and the file alone, because shortening a log of committed changes is a choice for its owner.

REDO_Scan itself only answers 0 on refusal, and its REDOSCAN result has no field for a position. Extending it would mean changing the redo module and its header, which is more than this needs. REDO_NextRecord, REDO_IsEndRecord and REDO_IsLoggedCommand are already available, so a second walk over the buffer can find the record here. It costs one more pass over the log, and only after the replay has already failed, so the normal path does no extra work.

One walk can serve both failures. After a refused scan it looks for the first record whose length field REDO_NextRecord rejects with -2, or whose command is neither an end record nor a logged change. After a refused statement, the replay loop stops with its request pointer still at that record, because ok is tested before the next record is fetched. I can therefore hand that pointer to the walk and compare it with each request. This avoids computing offsets from the record format in this file, and the loop itself needs no change.

Counting transactions needs a little care. A log the engine starts begins with an end record that closes nothing, so counting every end record would claim one transaction too many. I count an end record only when at least one change came since the previous one, and I remember the offset behind it. A log written before end records existed has none, so the message says that no whole transaction comes before the record, which is accurate in terms of end records.

Take a log with the opening end record of 5 bytes, an INSERT whose request is 20 bytes, its end record, and then a record whose length field is 0. The INSERT record starts at byte 5, its end record at byte 29, and the bad record at byte 34. Today the user sees only the advice to delete the log. With the new lines the message goes on to name record 4 at byte 34, says its length is not valid, and reports 1 whole transaction in the log's first 34 bytes. If instead a SELECT request, command 'C', stood at byte 29 in place of the end record, it would name record 3 at byte 29, say that it holds no logged change, and report that no whole transaction comes before it.

Some refusals have no place to name. A log that could not be read gives no bytes to walk, so that call passes an empty result and prints exactly what it prints now. REDO_Scan also refuses a logged command whose handler does not exist, which the walk cannot recognise by itself. It then reaches the end without a reason, and the old text stands alone rather than a guess. That case is probably theoretical, since the logged commands are the ordinary change statements.

The buffer's lifetime is the one thing to get right. The walk has to run before MEM_Free, and its result must not point into the log. It holds only integers and a pointer to a string literal, so the buffer can still be freed at the same points as before, ahead of the message and of the DISCONNECT. The return values do not change, and the log stays where it is. The comment above ReplayDatabase should mention that the message now names the record.

Tests should build the two logs above and pin the record number, the byte and the transaction count, including the opening end record not being counted. An unreadable log should still give the old text alone. The existing two lines keep their wording and come first, so a check that looks for them inside the output still holds. One that compares the whole error output for a damaged log would have to expect the extra lines, which is worth checking.

@@ -59,8 +59,57 @@
     handler(conn_id, r.bytes, r.length);
 }
 
-void ReplayFailed(const char* path) {
+// The record that stops a replay, and what the log holds before it.
+struct LogStop {
+    const char* why;   // what is wrong with the record; nullptr when none was found
+    int record;        // its number, counted from 1
+    int offset;        // the byte of the log it starts at, counted from 0
+    int transactions;  // whole transactions before it
+    int ended;         // offset behind the end record of the last of them
+};
+
+// Finds the record that stops the replay of a log read whole: the one whose
+// request is `refused` (as REDO_NextRecord gave it) or, when that is null,
+// the first that is damaged or no logged change. An end record without a
+// change before it (a log begins with one) ends no transaction.
+LogStop FindStop(const char* bytes, int length, const char* refused) {
+    LogStop stop{};
+    int off = 0;
+    bool changes = false;
+    for (;;) {
+        const char* request = nullptr;
+        int n = 0;
+        stop.record++;
+        stop.offset = off;
+        const int got = REDO_NextRecord(bytes, length, &off, &request, &n);
+        if (got == -2) stop.why = "its length is not valid";
+        if (got != 1) return stop;
+        if (REDO_IsEndRecord(request, n)) {
+            if (changes) {
+                stop.transactions++;
+                stop.ended = off;
+            }
+            changes = false;
+            continue;
+        }
+        if (request == refused)
+            stop.why = "its statement cannot be run";
+        else if (!REDO_IsLoggedCommand(request[0]))
+            stop.why = "it holds no logged change";
+        if (stop.why != nullptr) return stop;
+        changes = true;
+    }
+}
+
+void ReplayFailed(const char* path, const LogStop& stop) {
     MSG_Print("(TARVEL1) Redo-log '%s' cannot be executed!\n  (delete it to continue)\n", path);
+    if (stop.why == nullptr) return;
+    MSG_Print("  Record %d at byte %d stops the replay: %s\n", stop.record, stop.offset, stop.why);
+    if (stop.transactions > 0)
+        MSG_Print("  Whole transactions before it: %d, in the log's first %d bytes\n", stop.transactions,
+                  stop.ended);
+    else
+        MSG_Print("  No whole transaction comes before it\n");
 }
 
 // 1 when the log is a regular file that may hold bytes (it is not known to
@@ -100,7 +149,8 @@
 // own: CONNECT; BEGIN, the records and END for each transaction the log
 // holds whole; SAVE DATABASE (which deletes the log); DISCONNECT. Nothing
 // the replay runs is logged again. 1 done (also when there is no log); 0
-// after a message when the log cannot be read or replayed: it stays, and
+// after a message when the log cannot be read or replayed (it names the
+// record that stops the replay, when one is found): the log stays, and
 // what the replay applied is still in the tables (the caller unloads them).
 int ReplayDatabase(int slot) {
     char path[DB_PATHSIZE];
@@ -112,7 +162,7 @@
         // An empty log holds nothing; one with bytes that could not be read
         // must stay for a later start, and a save would delete it.
         if (unreadable && LogMayHoldRecords(path)) {
-            ReplayFailed(path);
+            ReplayFailed(path, LogStop{});
             return 0;
         }
         return 1;  // none, empty or not a file (already reported)
@@ -122,8 +172,9 @@
     // it would lose committed changes once the log is deleted after the save.
     REDOSCAN scan{};
     if (!REDO_Scan(bytes, length, &scan)) {
+        const LogStop stop = FindStop(bytes, length, nullptr);
         MEM_Free(bytes);
-        ReplayFailed(path);
+        ReplayFailed(path, stop);
         return 0;
     }
     if (scan.incomplete)
@@ -152,9 +203,11 @@
         DBresult_reset();
         if (process_command(id, request, n) == 0) ok = 0;
     }
+    // After a refused statement `request` is still the record's.
+    const LogStop stop = ok ? LogStop{} : FindStop(bytes, length, request);
     MEM_Free(bytes);
     if (!ok) {
-        ReplayFailed(path);
+        ReplayFailed(path, stop);
         RunOwn(Exec_Disconnect, id, Bare(DBCMD_Disconnect));  // rolls the open transaction back
         DB_Get(slot)->replaying = '0';
         return 0;
